The sprite copy test promises to cover every sprite and node field. However, it leaves angle, anchor, vertical flip and the visible flag at their defaults and does not check them, and it also skips the drawn height and half of the source rect. A copy that lost one of these would pass unnoticed. Cover them, and show that a copy of a turned sprite is hit as itself, independently of its prototype.

CopyTakesEverySpriteAndNodeField promises more than it checks. The prototype gets a source rect, a horizontal flip, opacity, scale, z, colour and position, and the copy is compared on those. Angle, anchor, vertical flip and the visible flag are neither set nor compared. Of the source rect only x and height are read back, and of the drawn size only the width. This matters most on the node side. Sprite's copy constructor is defaulted, but Node declares its own, so its field list is probably written out by hand, and a member can be forgotten there without any compiler complaint.

An expectation alone would not be enough for the missing fields. If the prototype keeps angle 0, a copy that drops the angle also has angle 0, and comparing the two proves nothing. So the prototype needs values that differ from a new sprite's defaults: flipY true, angle 30, anchor (7, 8) and the visible flag cleared. If Node's copy lost the angle, the present lines would still pass, whereas the new expectation would compare 0 with 30 and fail. Likewise, a copied source rect of {1, 0, 0, 4} satisfies the two present checks, but fails once y is expected to be 2 and width 3.

Getters only show that the values arrive, not that the copy works as a sprite of its own. I therefore add a second test that copies a sprite turned by 90 degrees and calls updateTransform on the copy. The 20 x 10 box around (100, 50) then spans x 95..105 and y 40..60, so (100, 59) must return the copy's own address and (109, 50) must return null. When the copy is turned back to angle 0, its box spans x 90..110, so (109, 50) now hits the copy, while the prototype must still miss that point. The updateTransform call after setAngle is needed because the setter only flags the matrix for rebuilding.

The texture, filter and layer remain outside these checks. The texture is an empty shared pointer here, and the filter and layer are never set, so comparing them would only compare null with null. Their types are merely forward-declared in the node and sprite headers, and building real ones probably needs more than this test should pull in. The comment at the top of the test mentions only the texture today, so I make it name all three, which keeps the limit of the test honest.

I considered giving the prototype a child in order to check that links are not copied. Node's copy constructor is documented as being only for nodes outside any tree, though, so such a test would pin behaviour that callers are told not to use. The existing getParent check stays as it is, and so do the other present expectations. Only the test changes, and every new expected value follows from the setters, the constructor arguments or the geometry of the box.

@@ -125,11 +125,17 @@
 }
 
 TEST(SpriteTest, CopyTakesEverySpriteAndNodeField) {
-    // An empty shared pointer; the copy's texture is not checked, only the sprite and node fields.
+    // An empty shared pointer; texture, filter and layer are null here, so the copy's are not
+    // checked, only the other sprite and node fields.
     auto texture = std::shared_ptr<graphics::Texture>();
     Sprite prototype(64.0f, 32.0f, 20.0f, 10.0f, texture);
+    // Every value set below differs from a new sprite's, so a field the copy drops is noticed.
     prototype.setSourceRect({1.0f, 2.0f, 3.0f, 4.0f});
     prototype.setFlipX(true);
+    prototype.setFlipY(true);
+    prototype.setAngle(30.0f);
+    prototype.setAnchor(7.0f, 8.0f);
+    prototype.setVisible(false);
     prototype.setOpacity(0.5f);
     prototype.setScale(3.0f);
     prototype.setZ(2.0f);
@@ -138,9 +144,17 @@
 
     const Sprite copy(prototype);
     EXPECT_EQ(copy.getSourceRect().x, 1.0f);
+    EXPECT_EQ(copy.getSourceRect().y, 2.0f);
+    EXPECT_EQ(copy.getSourceRect().width, 3.0f);
     EXPECT_EQ(copy.getSourceRect().height, 4.0f);
     EXPECT_EQ(copy.getWidth(), 20.0f);
+    EXPECT_EQ(copy.getHeight(), 10.0f);
     EXPECT_TRUE(copy.getFlipX());
+    EXPECT_TRUE(copy.getFlipY());
+    EXPECT_EQ(copy.getAngle(), 30.0f);
+    EXPECT_EQ(copy.getAnchorX(), 7.0f);
+    EXPECT_EQ(copy.getAnchorY(), 8.0f);
+    EXPECT_FALSE(copy.getVisibleFlag());
     EXPECT_EQ(copy.getOpacity(), 0.5f);
     EXPECT_EQ(copy.getScale(), 3.0f);
     EXPECT_EQ(copy.getZ(), 2.0f);
@@ -150,5 +164,20 @@
     EXPECT_EQ(copy.getParent(), nullptr);
 }
 
+TEST(SpriteTest, CopyOfATurnedSpriteIsHitAsItselfAndTurnsAlone) {
+    auto prototype = placedSprite(90.0f);
+    Sprite copy(*prototype);
+    copy.updateTransform();
+    // Turned by 90 degrees, the 20 x 10 box around (100, 50) spans x 95..105 and y 40..60.
+    EXPECT_EQ(copy.hitTest({100.0f, 59.0f}, 1.0f), &copy);
+    EXPECT_EQ(copy.hitTest({109.0f, 50.0f}, 1.0f), nullptr);
+
+    // Turned back, the copy's box spans x 90..110; the prototype's stays as it was.
+    copy.setAngle(0.0f);
+    copy.updateTransform();
+    EXPECT_EQ(copy.hitTest({109.0f, 50.0f}, 1.0f), &copy);
+    EXPECT_EQ(prototype->hitTest({109.0f, 50.0f}, 1.0f), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
